The totals tests check credit notes in English alone, and with a single VAT rate. A wrong sign in a Polish credit note, or in one that mixes VAT rates, would go unnoticed. Cover both cases, since these figures state what a customer gets back.

The credit note check expects an English block in pounds: the subtotal is "Subtotal -£500.20", the discount turns positive, and the single VAT row reads "VAT 23% on -£450.18 -£103.54". The test on VAT groups expects one row for 23% and one for 8%, but for an ordinary invoice with positive amounts. Neither check covers a credit note in Polish or one with several rates, so a sign lost in the Polish wording or on the second rate row would pass.

I extend the two existing tests, because each already has the amounts I need. For Polish I start from a fresh samples::polishInvoice() and set isCredit, which leaves the English credit note untouched for the comparison that follows it. For the rates I copy the invoice with several VAT groups, so the original stays as it is. I compare whole lists rather than single rows, so a stray payment row or a missing rate row fails too.

The copied invoice also holds an exempt line and a reverse-charge line, whose tax is zero. The sign of a zero amount is a separate question, so I keep just the lines with TaxTreatment::standard and recalculate the stored totals. The base is then 200 at 23% and 200 at 8%, with 46 and 16 of VAT. That gives a net of 400 and a total of 462. There is no discount, so I expect no discount row, as on the invoice.

With the Polish sample as a credit note, the list should start with "Suma netto przed rabatem -500,20 zł", continue with "Rabat 50,02 zł" and end with "Razem -553,72 zł". With the two rates it should hold "VAT 23% on -£200.00 -£46.00" before "VAT 8% on -£200.00 -£16.00" and end with "Total -£462.00". The renderer probably applies the sign in one place for both languages and for each group, so I expect these checks to hold without any change to it.

@@ -69,6 +69,13 @@
     EXPECT_EQ(totalsRows(read(credit)),
               (QStringList{QStringLiteral("Subtotal -£500.20"), QStringLiteral("Discount £50.02"),
                            QStringLiteral("VAT 23% on -£450.18 -£103.54"), QStringLiteral("Total -£553.72")}));
+
+    // The Polish credit note carries the same signs, the discount again being the positive one.
+    Invoice polishCredit = samples::polishInvoice();
+    polishCredit.isCredit = true;
+    EXPECT_EQ(totalsRows(read(polishCredit)),
+              (QStringList{QStringLiteral("Suma netto przed rabatem -500,20 zł"), QStringLiteral("Rabat 50,02 zł"),
+                           QStringLiteral("VAT 23% od -450,18 zł -103,54 zł"), QStringLiteral("Razem -553,72 zł")}));
 
     // Copied from the credit note with one flag cleared, so any difference in the rows comes from
     // isCredit alone.
@@ -103,6 +110,16 @@
                            QStringLiteral("Reverse charge £0.00"), QStringLiteral("VAT 23% on £200.00 £46.00"),
                            QStringLiteral("VAT 8% on £200.00 £16.00"), QStringLiteral("Total £522.00"),
                            QStringLiteral("Paid at issue £0.00"), QStringLiteral("Amount due at issue £522.00")}));
+
+    // A credit note negates the base and the tax of every rate. Only the rated lines A, B and D
+    // stay: 400 net plus 46 and 16 VAT, which makes 462.
+    Invoice credit = invoice;
+    credit.isCredit = true;
+    std::erase_if(credit.lines, [](const InvoiceLine &line) { return line.tax != TaxTreatment::standard; });
+    samples::recalculate(credit);
+    EXPECT_EQ(totalsRows(read(credit)),
+              (QStringList{QStringLiteral("Subtotal -£400.00"), QStringLiteral("VAT 23% on -£200.00 -£46.00"),
+                           QStringLiteral("VAT 8% on -£200.00 -£16.00"), QStringLiteral("Total -£462.00")}));
 }
 
 // When the lines cannot be calculated, subtotal and total come from the stored totals. The stored
